The message windows always draw their cells with colour sequences. People who set NO_COLOR, or who work on a monochrome terminal, have no way to get a readable window without them. Where colours are ignored, highlighted text and a selection bar look just like the text around them.

When NO_COLOR is set and not empty, or TERM is vt100, vt102 or vt220 or ends in -m or -mono, cells should be drawn without colours but still show emphasis, dimming and light bars. Text hidden by equal colours must stay hidden. Cells read back must keep their attribute, and output in other environments must not change.

ScreenTerminal::WriteCell stores a cell and then draws it. It moves the cursor, emits the sequence from SgrFor, prints the character and finishes with SGR 0. SgrFor knows only one way to express an attribute byte, namely a foreground parameter and a background parameter. Nothing on that path asks whether the terminal can show colours or whether the user wants them.

On a terminal without colours, those parameters are most likely ignored. A cell with attribute 0x70, black on light grey, then looks the same as a cell with 0x07. A selection bar vanishes, and so does bright text, because the bright bit is expressed only through the 90 to 97 range. The information is in the attribute but never reaches the screen in a form that such a terminal understands.

The user needs a way to say this, and the environment is the right place. NO_COLOR is a widely used convention: when it is present and not empty, a program should add no colour. TERM already describes the terminal. I accept the exact names vt100, vt102 and vt220, plus names ending in -m or -mono, which is how terminal descriptions commonly mark a monochrome variant. An unset TERM says nothing about colour, so it keeps the present drawing.

Simply leaving the SGR parameters out would satisfy NO_COLOR, but it would make every window flat. Bold, faint and reverse video are not colours, and together they can carry most of what the attributes mean. So the second way of drawing has to translate the attribute instead of discarding it.

The obvious translation is to reverse every cell whose background is not black. I reject it because a window with a blue background would be reversed throughout, and a light grey selection bar inside it would be reversed too, so the two would merge again. What matters is whether the background is lighter than the text. I therefore compare the brightness of the two colours and reverse only when the background wins.

Brightness uses the usual luma weights of 59 for green, 30 for red and 11 for blue, plus 50 for the bright bit. Black is 0, light grey is 100 and bright white is 150. With these weights the sixteen console colours all get different values, so only equal colours can tie. The precise scale matters little, since the values are only compared with each other.

When the text is at least as bright as its background, the foreground decides the rest. Colour 8 has the bright bit set but is dark grey, so treating it as bold would emphasise text that is meant to recede. It becomes faint, while the other bright colours become bold. The remaining foregrounds are drawn plain. A terminal without a faint rendition probably shows dark grey as normal text, which is still readable.

Equal foreground and background need care. In colour, such text cannot be seen, because it has the colour of its own background. A monochrome rendition that ignored this would reveal the character. SGR has a concealed rendition, but old terminals may not support it, so I print a space for such a cell in monochrome mode. The stored character stays as it was given, exactly as already happens for control bytes below 32.

Take 'A' with attribute 0x1E written at row 2, column 3. Today the bytes are "\x1b[2;3H\x1b[93;44mA\x1b[0m". With NO_COLOR=1 the foreground 14 has brightness 139 and the background 1 has brightness 11, so the cell is not reversed, and the bright foreground makes it bold: "\x1b[2;3H\x1b[0;1mA\x1b[0m". Without NO_COLOR and with a TERM such as xterm-256color, the bytes remain those of today.

For 'A' with attribute 0x70 at the same position, the middle sequence today is "\x1b[30;47m". In monochrome it becomes "\x1b[0;7m", because light grey at 100 outshines black at 0. If the attribute is 0x77, the two colours are equal, so a space is printed after "\x1b[0m" and the 'A' does not appear. Each monochrome sequence starts with 0, so a rendition left over from earlier output cannot mix with it.

The translation must happen only at the point of drawing. Console reads cells back through ReadCell, and windows restore what they cover, so changing the stored attribute would corrupt the saved content. WriteCell stores the original cell before any of this, and the choice affects only the bytes handed to Emit.

A constructor argument on ScreenTerminal would be the more explicit option, but it would alter the class declaration that other code includes, for something that users set outside the program anyway. Choosing a different Terminal in OwnTerminal is no better, because a monochrome terminal needs the same grid, cursor and key handling. So I keep the choice in file-local functions that WriteCell consults, and leave a comment in OwnTerminal that says where the decision is made. One consequence is that a ScreenTerminal which somebody constructs directly with a descriptor follows the environment as well.

I read the environment for each cell instead of remembering the answer in a static. Each drawn cell already costs at least one write call, so two getenv lookups and a few short comparisons are small beside that. It also avoids hidden process-wide state, which would make it impossible for one test program to exercise both kinds of drawing.

A test can give a ScreenTerminal the write end of a pipe and compare the exact bytes. It should cover 0x1E, 0x70, 0x08 and 0x77 with NO_COLOR set, then an empty NO_COLOR with a colour TERM, which must give today's bytes, and vt100 and a -mono name with NO_COLOR unset. It should also check that ReadCell still returns the original character and attribute. Any existing test that compares drawn colour bytes should fix both variables first; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the console behind the message windows. ScreenTerminal keeps every cell in a
  * row-major vector and, when it has an output descriptor, repaints each written cell on that
- * terminal with ANSI cursor-positioning and colour sequences. The process-wide terminal is a
- * ProcessTerminal that forwards every call to an implementation it picks on first use.
+ * terminal with ANSI cursor-positioning and colour sequences. When NO_COLOR is set or TERM names a
+ * monochrome terminal, bold, faint and reverse video stand in for the colours; the stored cells are
+ * the same either way. The process-wide terminal is a ProcessTerminal that forwards every call to
+ * an implementation it picks on first use.
  * CurrentTerminal and UseNoTerminal share one function-local static, so after UseNoTerminal every
  * later call goes to the NoTerminal, even if a ScreenTerminal was already built.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -24,13 +28,60 @@
 // ANSI order (red = 1, green = 2, blue = 4).
 int AnsiColour(int console) { return ((console & 1) << 2) | (console & 2) | ((console & 4) >> 2); }
 
+// How light a console colour looks, from 0 for black to 150 for bright white: the usual luma
+// weights of green, red and blue, plus 50 for the bright bit. All sixteen values differ.
+int Brightness(int console) {
+  return ((console & 2) ? 59 : 0) + ((console & 4) ? 30 : 0) + ((console & 1) ? 11 : 0) +
+         ((console & 8) ? 50 : 0);
+}
+
+int Foreground(uint8_t attribute) { return attribute & 0x0F; }
+int Background(uint8_t attribute) { return (attribute >> 4) & 0x0F; }
+
+// Text in the colour of its own background cannot be seen.
+bool IsHidden(uint8_t attribute) { return Foreground(attribute) == Background(attribute); }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the user asks for no colours (NO_COLOR set and not empty) or when TERM names a terminal
+// that has none. An unset TERM says nothing about colours, so they stay on.
+bool MonochromeWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  if (name == "vt100" || name == "vt102" || name == "vt220") return true;
+  // The customary endings of monochrome variants, as in linux-m and xterm-mono.
+  return EndsWith(name, "-m") || EndsWith(name, "-mono");
+}
+
 // Low nibble is the foreground and high nibble the background; bit 8 of each picks the bright
 // range 90–97 / 100–107 instead of 30–37 / 40–47. Example: 0x1E gives fg 14 (bright, AnsiColour(6)
 // = 3, so 93) and bg 1 (AnsiColour(1) = 4, so 44): "\x1b[93;44m".
-std::string SgrFor(uint8_t attribute) {
-  const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x0F;
+std::string ColourSgr(uint8_t attribute) {
+  const int fg = Foreground(attribute), bg = Background(attribute);
   return "\x1b[" + std::to_string((fg & 8 ? 90 : 30) + AnsiColour(fg)) + ";" +
          std::to_string((bg & 8 ? 100 : 40) + AnsiColour(bg)) + "m";
+}
+
+// The same attribute without colours. Only a background lighter than its text is reversed, so that
+// a light bar still stands out in a window with a dark coloured background. Examples: 0x70 gives
+// reverse video, 0x1E bold, 0x08 faint and 0x07 plain text.
+std::string MonochromeSgr(uint8_t attribute) {
+  const int fg = Foreground(attribute), bg = Background(attribute);
+  if (Brightness(bg) > Brightness(fg)) return "\x1b[0;7m";
+  // Dark grey has the bright bit too, but it is meant to recede.
+  if (fg == 8) return "\x1b[0;2m";
+  if (fg & 8) return "\x1b[0;1m";
+  return "\x1b[0m";
+}
+
+std::string SgrFor(uint8_t attribute, bool monochrome) {
+  return monochrome ? MonochromeSgr(attribute) : ColourSgr(attribute);
 }
 
 }  // namespace
@@ -59,13 +110,16 @@
   if (!Inside(row, column)) return;
   cells_[static_cast<size_t>((row - 1) * columns_ + column - 1)] = cell;
   const unsigned char c = static_cast<unsigned char>(cell.character);
-  // A control byte below 32 is stored as given but shown as a blank; the single code page 850 byte
-  // becomes UTF-8 for the terminal.
-  const std::string shown = Cp850ToUtf8(std::string(1, static_cast<char>(c < 32 ? ' ' : c)));
-  // Each cell is drawn on its own: move there, set colours, print, then SGR 0 so that later output
-  // carries no colour.
-  Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + SgrFor(cell.attribute) +
-       shown + "\x1b[0m");
+  const bool monochrome = MonochromeWanted();
+  // A control byte below 32 is stored as given but shown as a blank. So is hidden text without
+  // colours, because there the attribute alone would no longer hide it.
+  const bool blank = c < 32 || (monochrome && IsHidden(cell.attribute));
+  // The single code page 850 byte becomes UTF-8 for the terminal.
+  const std::string shown = Cp850ToUtf8(std::string(1, static_cast<char>(blank ? ' ' : c)));
+  // Each cell is drawn on its own: move there, set colours or their monochrome stand-ins, print,
+  // then SGR 0 so that later output carries none of them.
+  Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" +
+       SgrFor(cell.attribute, monochrome) + shown + "\x1b[0m");
 }
 
 // The position is kept even when nothing is drawn, so CursorRow and CursorColumn report it back;
@@ -157,6 +211,7 @@
       rows = std::min<int>(ws.ws_row, 99);  // the window stack keeps two digits
       columns = std::min<int>(ws.ws_col, 99);
     }
+    // Colour or monochrome is not settled here: WriteCell asks the environment as it draws.
     return std::make_unique<ScreenTerminal>(rows, columns, STDOUT_FILENO);
   }
 
